While an album is read, the photo grid shows a fixed "Loading..." title until the whole list is ready. With an album of thousands of photos, the user cannot tell whether reading advances or has stalled. For albums of more than 100 photos, the title should say from time to time how far reading has come, for example "Loading 250 of 5000...". There should be at most about twenty such updates, however large the album is. Smaller albums keep the plain title, immediate return still shows no loading title, and the final "Pick Photo" or "Pick Photos" stays.

When immediateReturn is off, viewDidLoad sets the title to "Loading..." and then calls preparePhotos. That function submits one job to the background queue, which enumerates the group and collects a record for each photo. The run loop hears from the job once, when the complete list is posted. Until showPhotos sets "Pick Photo" or "Pick Photos", nothing on the screen changes. For a short album this hardly matters, but for a long one a slow read looks the same as one that has stopped.

The worker already passes through the right place for a count, because the enumeration callback runs once for each photo. What is missing is a total to compare with and a way to bring the number to the main thread. LibraryGroup offers numberOfAssets, which respects the same assets filter as enumerateAssets, so the two numbers describe the same set. The run loop's post may be called from any thread, and the job already holds a reference to that loop.

An obvious alternative is to show the photos themselves in batches as they arrive. I decide against it, because the comment in preparePhotos says the list is built apart and handed over whole, so that the table never reads a list a worker is still filling. Batches would also run the filter in pieces and move the scroll to the bottom several times. A progress title leaves that handover alone, since it carries only a string.

The next question is how often to report. A post for each photo would put 5000 tasks on the main thread for a 5000-photo album, which is wasteful for a title. A fixed step of 100 suits medium albums, but it still gives hundreds of updates for a very large one. So the step is the larger of 100 and one twentieth of the total. That keeps the number of updates at 20 or fewer whatever the size, while a medium album still gets an update every 100 photos.

Take an album of 5000 photos. Today its title is "Loading..." from the start until the list is shown. With the new step, 5000 / 20 gives 250, so the title becomes "Loading 250 of 5000...", then "Loading 500 of 5000...", and so on up to "Loading 4750 of 5000...". That is 19 updates, after which showPhotos sets the usual title. The count at 5000 itself is skipped, because the finished list is posted right behind it and the title would be replaced at once.

An album of 150 photos has a step of 100, since 150 / 20 is only 7. It gets exactly one update, "Loading 100 of 150...". An album of 100 photos gets none, because its only multiple of the step equals the total. Albums of that size or smaller therefore post the same single task as they do now and keep the plain title.

The total and the enumeration are two separate questions to the library, so they can disagree if the library changes in between. If the album has grown, the count can pass the total, and "Loading 300 of 250..." would be nonsense. Requiring the count to be below the total stops the updates in that case. If the album has shrunk, the last update shows a number short of the total, and then the finished list arrives, which is harmless. The closing nullptr call of the enumeration returns before the count, so it is not taken for a photo.

Thread placement needs care. The header of the photo library says that enumerateAssets may be called from any thread, but it makes no such promise for numberOfAssets. I therefore ask for the total on the main thread, before the job is submitted, and hand the number to the worker by value. This also respects the rule that the worker reads no member of the controller. The cost is one count on the main thread, which is probably cheap, though it should be checked for any backend that counts by scanning files.

With immediateReturn, viewDidLoad sets neither the Done button nor the loading title. A progress title would introduce loading text on a screen that deliberately has none. I leave the total at 0 in that case, and the same happens when there is no group. Since no count is below 0, no update is posted, and the worker needs no separate flag.

Lifetime follows the pattern already used for the finished list. Each progress task holds a weak pointer to the grid and its own copy of the text, and it locks the pointer only when it runs on the main thread. If the user leaves the album while it is being read, the remaining tasks do nothing. The worker never holds a strong reference, so it cannot become the last owner of a controller and destroy it on the wrong thread.

Order matters too, because a late progress title must not overwrite "Pick Photos". The run loop runs tasks in the order they were posted, and the worker posts its progress before it posts the list. showPhotos therefore runs after the last update of the same read and has the final word. The number shown counts photos read, not photos kept, because the filter is applied only after reading ends. That fits the total, which also includes photos the filter may later remove.

A test should load a group of 150 photos, run the posted tasks one at a time, and expect "Loading...", then "Loading 100 of 150...", then "Pick Photos". A group of 100 photos should go straight from "Loading..." to the final title. For 5000 photos the test should pin down 19 updates, starting with 250 and ending with 4750. Two more cases are worth having: with immediateReturn no loading title ever appears, and a grid released during the read leaves its pending progress tasks without effect.

@@ -1,13 +1,16 @@
 /*
  * Shows one album's photos as rows of thumbnails and reports the chosen ones to its parent.
  * Loading the view starts preparePhotos, which reads the album on the background queue and posts
- * the finished list to the run loop, where the filter is applied and showPhotos fills the table. A
+ * the finished list to the run loop, where the filter is applied and showPhotos fills the table.
+ * While a large album is read, the title tells how many of its photos have been read so far. A
  * tap comes back from the photo's record as shouldSelectAsset and then assetSelected. The result
  * leaves through doneAction, or straight after the tap when immediateReturn is set.
  */
 #include "plugins/image-picker/LumoAssetTablePicker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/ThreadChecks.h"
@@ -15,6 +18,49 @@
 #include "plugins/image-picker/LumoGridLayout.h"
 
 namespace vyr {
+
+namespace {
+
+// Fewer photos than this are read between two progress titles in no album, so a small album
+// keeps its plain loading title.
+constexpr std::size_t kMinProgressStep = 100;
+// The most progress titles for one album, however large, so that the main thread is not flooded.
+constexpr std::size_t kMaxProgressTitles = 20;
+
+std::string progressTitle(std::size_t read, std::size_t total) {
+  return "Loading " + std::to_string(read) + " of " + std::to_string(total) + "...";
+}
+
+// Counts the photos that a worker reads and posts a title to the grid at every full step. It
+// lives on the worker; only the posted tasks touch the grid, on the main thread.
+class LoadingProgress {
+ public:
+  // A total of 0 posts no titles.
+  LoadingProgress(std::weak_ptr<LumoAssetTablePicker> grid, platform::RunLoop& loop, std::size_t total)
+      : grid_(std::move(grid)),
+        loop_(loop),
+        total_(total),
+        step_(std::max(kMinProgressStep, total / kMaxProgressTitles)) {}
+
+  void photoRead() {
+    ++read_;
+    // At the total the finished list follows at once. The count can even pass the total, when
+    // the album has grown since it was counted.
+    if (read_ >= total_ || read_ % step_ != 0) return;
+    loop_.post([grid = grid_, title = progressTitle(read_, total_)] {
+      if (auto me = grid.lock()) me->setTitle(title);
+    });
+  }
+
+ private:
+  std::weak_ptr<LumoAssetTablePicker> grid_;
+  platform::RunLoop& loop_;
+  std::size_t total_;
+  std::size_t step_;
+  std::size_t read_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<LumoAssetTablePicker> LumoAssetTablePicker::create() { return std::make_shared<LumoAssetTablePicker>(); }
 
@@ -27,6 +73,7 @@
     setRightBarButtonItem(platform::BarButtonItem{platform::BarButtonSystemItem::Done, [self] {
                                                     if (auto me = self.lock()) me->doneAction();
                                                   }});
+    // For a large album, preparePhotos replaces this with titles that count the photos read.
     setTitle("Loading...");
   }
   preparePhotos();
@@ -39,19 +86,25 @@
   // run loop is captured by reference and must outlive the job.
   auto group = assetGroup;
   auto filter = assetPickerFilterDelegate;
+  // Counted here because only enumerateAssets is promised to work on any thread. With
+  // immediateReturn there is no loading title to update, and the total stays 0.
+  std::size_t total = 0;
+  if (group && !immediateReturn) total = static_cast<std::size_t>(std::max(0L, group->numberOfAssets()));
   auto& platform = platform::current();
   platform::RunLoop& loop = platform.runLoop();
   // The list is built apart and handed over whole, so the table never reads a list that a
   // worker is still filling.
-  platform.backgroundQueue().submit([self, asParent, group, filter, &loop] {
+  platform.backgroundQueue().submit([self, asParent, group, filter, total, &loop] {
     platform::assertBackgroundThread();
     std::vector<std::shared_ptr<LumoAsset>> assets;
     if (group) {
+      LoadingProgress progress(self, loop, total);
       group->enumerateAssets([&](const std::shared_ptr<platform::LibraryAsset>& asset) {
         if (!asset) return;
         auto record = std::make_shared<LumoAsset>(asset);
         record->parent = asParent;
         assets.push_back(std::move(record));
+        progress.photoRead();
       });
     }
     loop.post([self, filter, assets = std::move(assets)]() mutable {
@@ -78,6 +131,7 @@
     if (rows > 0)
       table.scrollToRowAtIndexPath({sections - 1, rows - 1}, platform::TableViewScrollPosition::Bottom, false);
   }
+  // The run loop keeps the order of posting, so no progress title of this read comes after this.
   setTitle(singleSelection ? "Pick Photo" : "Pick Photos");
 }
 
